The manual tests take a chapter as listed in the contents when its title occurs anywhere on the first page, even in the cover text above "Indice". A chapter missing from the contents can therefore pass, and a number after the same words on the cover can be taken for its page. Chapter titles and page numbers should count only from the "Indice" heading onwards.

Both contents tests work on the whole first page, flattened by `simplified()`. In `coversTheProgramWithItsContents` the condition is that `first` contains "Indice" and that `first` contains the heading. The two halves are independent, so nothing ties the title to the contents. `theContentsGiveThePagesOfTheHeadings` has the same flaw: `entry.match(first)` returns the first place on the page where the title is followed by a blank and digits. The first page also carries the cover text, which begins with the program's name and description, so a title found there is treated as an entry.

Suppose the cover says "Accesso al programma con password" above "Indice", and the contents have lost that chapter. Today both `contains` calls are true and the first test passes. If the search starts at "Indice", the title is not found and the check fails, naming the heading. For the second test, suppose the cover says "Assistenza 24 ore su 24" and the contents say "Assistenza 19". Today `captured(1)` is 24. In a manual of 20 pages the range check then fails although the contents are right, and in one of 24 pages or more the test looks for the heading on page 24. Starting at "Indice", it captures 19.

I want one small function, `contentsOf`, that flattens the first page and returns its text from "Indice" on, and I want both tests to search only that. Requiring a page number after each title in the first test would not be enough, because a cover with a number after one of those titles would still satisfy it, and it would demand more of the long title about the card code than that test does now. Passing an offset to `match` would help the second test alone. With a shared function, the two tests cannot disagree about where the contents begin.

When "Indice" is missing, the function returns an empty string. Each test checks for that before its loop, so the failure says that the heading is missing instead of blaming the first chapter. The first test therefore still insists on "Indice", once instead of for every title. If the cover itself used the word "Indice" earlier, the search would start there and include some cover text, but the real contents would still lie inside it, so no true entry is lost. I do not require "Indice" to stand alone on its line, because that depends on how the page is laid out as text.

The opening sentence is still checked against the full first page, since it stands before the contents. The lists of titles, the range check on the page number and the search for the heading on its page stay as they are. The comment about the single blank has to name the new function, because that is where the blanks are now reduced. The manual as built should pass, provided its entries follow the "Indice" heading in the extracted text, which is probably so for a contents list set below its title.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 using namespace quarvenda::test;
+
+namespace {
+
+// The contents on the manual's first page: its text from the heading "Indice" on, with line breaks
+// and runs of blanks turned into single blanks; empty when the heading is missing. The cover text
+// before the heading is left out: it may name a chapter, or put a number after the same words,
+// without being an entry of the contents.
+QString contentsOf(const QString& firstPage) {
+    const QString text = firstPage.simplified();
+    const qsizetype start = text.indexOf(QStringLiteral("Indice"));
+    return start < 0 ? QString() : text.mid(start);
+}
+
+} // namespace
 
 // The manual the build made, as the help window's link opens it.
 class TestManual : public QObject {
@@ -33,13 +47,13 @@
     const QString first = pages.first().simplified();
     QVERIFY(first.startsWith(QStringLiteral("Quarvenda Registro delle visite e archivio dei "
                                             "Visitatori per la reception.")));
+    const QString contents = contentsOf(pages.first());
+    QVERIFY2(!contents.isEmpty(), "the first page has no heading Indice");
     for (const char* heading :
          {"Uno sguardo a Quarvenda", "Accesso al programma", "L'Archivio Anagrafico",
           "L'Archivio Visite", "Uscita rapida con il codice della scheda",
           "Esportazione in Microsoft Excel", "Controllo dei codici"})
-        QVERIFY2(first.contains(QStringLiteral("Indice")) &&
-                     first.contains(QString::fromUtf8(heading)),
-                 heading);
+        QVERIFY2(contents.contains(QString::fromUtf8(heading)), heading);
     // Joining the pages lets the sentence match even when a line or page break falls inside it.
     QVERIFY(pages.join(u' ').simplified().contains(
         QStringLiteral("si usa la password \"cortilemaggese\" (senza le virgolette)")));
@@ -47,7 +61,8 @@
 
 void TestManual::theContentsGiveThePagesOfTheHeadings() {
     const QStringList pages = pdfPages(QStringLiteral(MANUAL));
-    const QString first = pages.first().simplified();
+    const QString contents = contentsOf(pages.first());
+    QVERIFY2(!contents.isEmpty(), "the first page has no heading Indice");
     for (const char* heading :
          {"Uno sguardo a Quarvenda", "Accesso al programma", "Il menu principale",
           "L'Archivio Anagrafico", "L'Archivio Visite", "Esportazione in Microsoft Excel",
@@ -55,10 +70,10 @@
           "Copie di sicurezza", "Protezione dei dati personali", "Assistenza"}) {
         const QString title = QString::fromUtf8(heading);
         // The escape keeps the title literal; the page number must follow it after one blank,
-        // which is what simplified() leaves.
+        // which is what contentsOf() leaves.
         const QRegularExpression entry(QRegularExpression::escape(title) +
                                        QStringLiteral(" (\\d+)"));
-        const QRegularExpressionMatch match = entry.match(first);
+        const QRegularExpressionMatch match = entry.match(contents);
         QVERIFY2(match.hasMatch(), heading);
         const int page = match.captured(1).toInt();
         // Page numbers count from 1 and the list from 0, so this check guards the pages[page - 1]
